The link benchmark only times the read of one variable per call. The links also offer ReadMulti, and nothing here shows what it costs or how that cost grows with the list.

We want list reads of 8 and 64 variables measured through both link kinds and through the bare ReadItems, in this process and on softplcd. As with the single reads, no call may repeat the list of the call before it. Every benchmark in the file should also report variables read per second, so that single and list reads compare directly. The existing benchmarks keep their names.

The benchmark compares the two link kinds with the bare ReadItems call they are built on, but only for one variable per call. BareReadItems builds a VT_BSTR array with a single element in each iteration, and LinkRead calls Read with a single name. A reader of the output learns what one call costs and nothing about what a second or a sixty-fourth variable adds to it.

That matters because IEngineLink offers ReadMulti, which takes a names variant and fills a values and a states variant. For the proxy to softplcd the cost per call is probably dominated by the round trip, so one-variable figures say little about a client that reads many variables at once. The older link is interesting too, since its header says that reads by name create temporary items and remove them after each call. Whether that overhead is paid per call or per variable only becomes visible when the list size varies.

The baseline has to grow along with the links. ReadItems already takes an array of names, so BareReadItems only needs a count, and its array gets that many elements instead of one. I give the count a default of 1, so the existing one-variable wrappers call it exactly as they do now and their registered names stay as they are.

The main trap is the choice of names for each call. The comment at the top says that every iteration reads the next variable so that no cache of the last list can serve the call. If I stepped forward by the list size, a list of 64 out of 64 variables would start at index 0 every time, and every call would carry the same list. That would quietly measure a cache if any layer has one. So the start moves by one variable per iteration whatever the size is.

Concretely, with 8 names and iteration index 62, the new helper picks indexes 62, 63, 0, 1, 2, 3, 4 and 5, and the next iteration starts at 63. With 64 names, iteration 0 runs from 0 to 63, and iteration 1 runs from 1 to 63 and then takes 0. The two lists hold the same variables in a different order, so they are different lists.

For one name nothing changes in what is read. At iteration 63 the present baseline takes names[63 % 64], the last variable, and at iteration 64 it is back at index 0. The new helper with count 1 computes (63 + 0) % 64 and (64 + 0) % 64, which gives the same two indexes. The array is still built inside the timed loop, as the present comment requires for a fair comparison with the links.

For ReadMulti the caller supplies the names array, so the link benchmark has to build it. I build it inside the loop there as well, with the same helper that the baseline uses. Both sides then pay for the same array construction, and the difference between them is what the link adds. Building 64 arrays in advance would remove that cost from the link side, but the baseline would need the same treatment, and the one-variable figures would then no longer be comparable with the list figures.

On the link side, a list read needs the same preparation as a single read: find the engine object, create the link of the right kind, attach it with a RecordingOwner, and skip with an error if that fails. Copying this into a second function would work, but the two copies could drift apart. I keep the present body as a template that takes the read call as a parameter, and the single read and the list read each pass a lambda. The order of the steps stays as it is, including the check for a missing engine object before any link is created.

The lambda receives the link and the iteration index and returns the HRESULT of its call. The output variants are declared inside the lambda, so they are constructed and destroyed once per iteration, just as they are in the present loop body. A failure still ends the benchmark with "Read failed". As the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no measurable change to the single-read figures.

Raw time per call is awkward to compare between a list of 64 and a single read. Google Benchmark has SetItemsProcessed for this, and I set it to the iteration count times the list size after the loop. A run of 1000 iterations with 64 names then counts 64000 variables, while 1000 single reads count 1000. I set it for the single reads too, because otherwise the list rates would have nothing to stand next to. This means that the existing benchmarks gain a rate in their output, which anyone who compares saved reports will notice.

Where UseRealTime is set, the rate follows real time as well, which is what the softplcd benchmarks need: most of their time is probably spent waiting for the other process. I register the new softplcd benchmarks with UseRealTime like the existing ones, and leave it off for those in this process.

I choose the sizes 8 and 64. Together with the one-variable benchmarks they give three points with a factor of eight between neighbours, enough to separate a fixed cost per call from a cost per variable. A size above 64 would wrap around and repeat names within one list, which might be treated differently from distinct names, so 64 is a sensible top. The size is the benchmark argument, so it shows up in the reported name. All six list benchmarks share "ReadMulti" in their names, so one filter selects them.

One assumption has to be checked when this runs: ReadMulti should accept a VT_ARRAY|VT_BSTR variant for its names. The bare ReadItems of the engine takes exactly that form in the present baseline, and the link most likely hands the names on, so I expect it to work for both kinds. If a link refused the form with a failed HRESULT, the benchmark would report "Read failed" and not a misleading time.

There is no unit test to add for a benchmark. The useful check is a short run that confirms that each of the six list benchmarks appears with the sizes 8 and 64, that none of them is skipped when softplcd is available, and that the one-variable names are still there. As with the single reads, only the HRESULT of the call is checked, so an error on a single variable within a list would not be seen. The comment at the top also has to change, because it describes one variable per read and a one-name array only.

@@ -1,8 +1,10 @@
-// Read of one variable through each engine link kind, next to the bare
-// ReadItems of the same engine that the links are built on: on the variable
-// service in this process and on a proxy to softplcd. Every iteration reads
-// the next of 64 variables, and the baseline builds its one-name array per
-// call as the links do, so that no cache of the last list serves either.
+// Read of one variable, and of a list of them, through each engine link kind,
+// next to the bare ReadItems of the same engine that the links are built on:
+// on the variable service in this process and on a proxy to softplcd. Every
+// iteration starts at the next of 64 variables, so that no cache of the last
+// list serves any call. The baseline builds its array of names per call: for
+// one variable as the links do, for a list as the caller of ReadMulti does.
+// The items per second of each benchmark are the variables it reads.
 #include "tests/softplc/server/SoftplcdProcess.h"
 #include "tests/varctl/link/RecordingOwner.h"
 
@@ -43,6 +45,24 @@
         return n;
     }();
     return names;
+}
+
+// `count` names from variable `first` on, starting over after the last one.
+// Callers move `first` by one per call, not by `count`: a list of all the
+// variables would otherwise be the same every time.
+SafeArray NameList(std::size_t first, std::uint32_t count)
+{
+    const auto& names = VariableNames();
+    SafeArray list = SafeArray::vector(VT_BSTR, count);
+    for (std::uint32_t n = 0; n < count; ++n)
+        list.elements()[n] = Variant(names[(first + n) % names.size()]);
+    return list;
+}
+
+// The names per call of a list benchmark: its argument.
+std::uint32_t ListSize(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
 }
 
 // The engine objects both places offer, made once.
@@ -103,28 +123,29 @@
     return object;
 }
 
-// Baseline: the newer interface's ReadItems by name, one name per call.
-void BareReadItems(benchmark::State& state, Place place)
+// Baseline: the newer interface's ReadItems by name, `count` names per call.
+void BareReadItems(benchmark::State& state, Place place, std::uint32_t count = 1)
 {
     IUnknown* object = EngineAt(place, state);
     if (!object)
         return;
     auto variables = platform::com::queryInterface<IEngineVariables2>(object);
-    const auto& names = VariableNames();
     std::size_t i = 0;
     for (auto _ : state) {
-        SafeArray one = SafeArray::vector(VT_BSTR, 1);
-        one.elements()[0] = Variant(names[i++ % names.size()]);
         Variant values, errors, qualities, unread1, unread2;
-        if (FAILED(variables->ReadItems(Variant(std::move(one)), Variant::missing(), 0, &values, &errors,
-                                        &qualities, &unread1, &unread2))) {
+        if (FAILED(variables->ReadItems(Variant(NameList(i++, count)), Variant::missing(), 0, &values,
+                                        &errors, &qualities, &unread1, &unread2))) {
             state.SkipWithError("ReadItems failed");
             return;
         }
     }
-}
-
-void LinkRead(benchmark::State& state, Place place, Kind kind)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Calls read(link, i) in iteration i on an attached link of `kind`; each call
+// reads `count` variables and answers the HRESULT of the link.
+template <typename ReadCall>
+void RunLink(benchmark::State& state, Place place, Kind kind, std::uint32_t count, ReadCall read)
 {
     IUnknown* object = EngineAt(place, state);
     if (!object)
@@ -135,16 +156,35 @@
         state.SkipWithError("Attach failed");
         return;
     }
-    const auto& names = VariableNames();
     std::size_t i = 0;
     for (auto _ : state) {
+        if (FAILED(read(link, i++))) {
+            state.SkipWithError("Read failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One variable per call, by Read.
+void LinkRead(benchmark::State& state, Place place, Kind kind)
+{
+    const auto& names = VariableNames();
+    RunLink(state, place, kind, 1, [&names](const EngineLinkPtr& link, std::size_t i) {
         Variant value;
         std::int32_t itemState = 0;
-        if (FAILED(link->Read(names[i++ % names.size()], 0, &value, &itemState))) {
-            state.SkipWithError("Read failed");
-            return;
-        }
-    }
+        return link->Read(names[i % names.size()], 0, &value, &itemState);
+    });
+}
+
+// A list of variables per call, by ReadMulti.
+void LinkMulti(benchmark::State& state, Place place, Kind kind)
+{
+    const std::uint32_t count = ListSize(state);
+    RunLink(state, place, kind, count, [count](const EngineLinkPtr& link, std::size_t i) {
+        Variant values, states;
+        return link->ReadMulti(Variant(NameList(i, count)), &values, &states);
+    });
 }
 
 void BM_BareReadItems_InProcess(benchmark::State& s) { BareReadItems(s, Place::InProcess); }
@@ -154,6 +194,13 @@
 void BM_CServVar2Read_Softplcd(benchmark::State& s) { LinkRead(s, Place::Daemon, Kind::ServVar2); }
 void BM_CServerRead_Softplcd(benchmark::State& s) { LinkRead(s, Place::Daemon, Kind::Server); }
 
+void BM_BareReadMulti_InProcess(benchmark::State& s) { BareReadItems(s, Place::InProcess, ListSize(s)); }
+void BM_CServVar2ReadMulti_InProcess(benchmark::State& s) { LinkMulti(s, Place::InProcess, Kind::ServVar2); }
+void BM_CServerReadMulti_InProcess(benchmark::State& s) { LinkMulti(s, Place::InProcess, Kind::Server); }
+void BM_BareReadMulti_Softplcd(benchmark::State& s) { BareReadItems(s, Place::Daemon, ListSize(s)); }
+void BM_CServVar2ReadMulti_Softplcd(benchmark::State& s) { LinkMulti(s, Place::Daemon, Kind::ServVar2); }
+void BM_CServerReadMulti_Softplcd(benchmark::State& s) { LinkMulti(s, Place::Daemon, Kind::Server); }
+
 BENCHMARK(BM_BareReadItems_InProcess);
 BENCHMARK(BM_CServVar2Read_InProcess);
 BENCHMARK(BM_CServerRead_InProcess);
@@ -161,4 +208,12 @@
 BENCHMARK(BM_CServVar2Read_Softplcd)->UseRealTime();
 BENCHMARK(BM_CServerRead_Softplcd)->UseRealTime();
 
+// Names per call; 64 is every variable once.
+BENCHMARK(BM_BareReadMulti_InProcess)->Arg(8)->Arg(64);
+BENCHMARK(BM_CServVar2ReadMulti_InProcess)->Arg(8)->Arg(64);
+BENCHMARK(BM_CServerReadMulti_InProcess)->Arg(8)->Arg(64);
+BENCHMARK(BM_BareReadMulti_Softplcd)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_CServVar2ReadMulti_Softplcd)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_CServerReadMulti_Softplcd)->Arg(8)->Arg(64)->UseRealTime();
+
 } // namespace
